Report 10903, the till lines paid with a member card, can only be listed line by line. Someone who wants what each member bought in a period has to add up the rows by hand.

When the filter's "SumOnly" is set, the report should give total rows instead. "GroupBy" chooses the total: 0 card, 1 goods, 2 branch, 3 salesperson. Quantity, sale amount, full amount and discount are summed, and fields outside the grouping stay empty. An unknown grouping should raise error 5, as the gift and top-up reports do. Without "SumOnly" the report stays as it is.

Query10903 writes one SELECT over the till lines and always closes it with an ORDER BY on card, date, receipt and line number. It never reads "SumOnly" or "GroupBy", so a filter that asks for totals still gets every line. The file already has a Totals structure with fields, keys and sums, and a TotalsOnly function that reads such a key. What is missing is the use of them in this report.

I reuse that mechanism and do not write a second, grouped SELECT for 10903. A separate statement would repeat the joins and the filters on card, goods, customer, cashier, till, brand, receipt and branch, and the two versions could drift apart. Wrapping the report's own query means that the totals cover exactly the lines the listing would show for the same filter. It also keeps the field names, so a grid bound to the listing finds the same columns. BeginTotals and EndTotals probably do the wrapping as a derived table with a GROUP BY, judging by how they take the Totals value.

The groupings follow the columns the report already has. A card total is keyed by FMemCardID and FMemName together with the customer fields Fcustnum and Fcustname. A goods total is keyed by FNumber, FName, FModel, FAuxiName and FUnitName, so quantities of different auxiliary properties or units are not mixed. The branch and salesperson totals use FStock and FSaler. FStock is the branch's name, because this report gives no branch number, so two branches with the same name would share one row. Adding a number column would change the record set of the plain listing, and I do not want that.

Only FQty, FSaleAmount, FAmount and FDiscountAmount are summed. FSalePrice and FPrice are unit prices, and their sum means nothing, so they stay empty along with the date, the receipt number and the other line-level fields. In the card total, FQty adds up different goods. That is a rough figure, but it is still useful as a count.

Take a card with three lines whose FSaleAmount values are 30, 20 and 10. With "SumOnly" 1 and "GroupBy" 0, the present code ignores both keys and returns three rows. With the new code the same filter returns one row for the card with FSaleAmount 60 and an empty FOperDate. With "GroupBy" 1, and the first two lines being the same goods, it returns two rows, with 50 and 10.

"GroupBy" needs a range check before it indexes the key table. GroupOrder already makes this check for 10904 and 10905: a value below 0 or at least count raises error 5 with the text "汇总依据无效：" and the value. I move that check into GroupIndex, placed next to TotalsOnly, and let GroupOrder call it. The condition and the message are the same, so GroupOrder behaves as before for its callers, and "GroupBy" 7 on the new totals fails with the same wording.

The check runs only when totals are asked for. A caller that passes some "GroupBy" to 10903 today has it ignored, and the plain listing must not start failing because of it. Without "SumOnly", the code takes the first key list merely to build the Totals value and never uses it. The ORDER BY moves into the else branch, because its aliases c and s belong to the inner query and SQL Server refuses a plain ORDER BY inside a derived table. EndTotals supplies the end of the statement in the other case.

A test should run 10903 over a few lines with two cards, two goods and two salespeople. It should check that the sums for each of the four groupings equal the sums of the listing under the same filter, and that the field names come in the same order. It should also check that "GroupBy" 4 with "SumOnly" raises error 5, while "GroupBy" 4 without "SumOnly" still gives the listing.

@@ -48,6 +48,14 @@
 };
 
 bool TotalsOnly(Query& q, const char* key) { return q.Number(key) != 0; }
+
+// The filter's "GroupBy" as an index into a report's count groupings (0 when
+// missing); raises 5 for a grouping the report does not have.
+int32_t GroupIndex(Query& q, int32_t count) {
+    const int32_t group = q.Number("GroupBy");
+    if (group < 0 || group >= count) throw vb::Error(5, q.Source(), "汇总依据无效：" + q.Text("GroupBy"));
+    return group;
+}
 
 void BeginTotals(Query& q, const Totals& t) {
     std::string select;
@@ -232,8 +240,28 @@
     q.Sql(" WHERE ISNULL(s.FVipCardNo, '') <> ''");
 }
 
-// The member's till lines one by one.
+// The member's till lines one by one, or with "SumOnly" their totals by
+// "GroupBy": 0 the card, 1 the goods, 2 the branch, 3 the salesperson.
 void Query10903(Query& q) {
+    static const std::vector<std::string> kKeys[] = {
+        {"FMemCardID", "FMemName", "Fcustnum", "Fcustname"},
+        {"FNumber", "FName", "FModel", "FAuxiName", "FUnitName"},
+        {"FStock"},
+        {"FSaler"}};
+    const bool totals = TotalsOnly(q, "SumOnly");
+    // The lines one by one have no grouping: "GroupBy" counts for totals only.
+    const int32_t group = totals ? GroupIndex(q, 4) : 0;
+    // The fields in the order of the select below; prices are not summed.
+    const Totals t{{"FMemCardID", "FMemName", "FOperDate", "FStock", "FID",
+                    "FNumber", "FName", "FModel", "FBrNo", "FAuxiName", "FUnitName",
+                    "FQty", "FSalePrice", "FSaleAmount", "FPrice",
+                    "FAmount", "FDiscountAmount",
+                    "FSaleWay", "Fcustnum", "Fcustname",
+                    "FDiscountType", "FCashier", "FSaler", "FPos",
+                    "FSupply", "FBrand"},
+                   kKeys[group],
+                   {"FQty", "FSaleAmount", "FAmount", "FDiscountAmount"}};
+    if (totals) BeginTotals(q, t);
     q.Sql("SELECT c.FCardNo AS FMemCardID, m.FName AS FMemName, s.FOperDate, st.FName AS FStock, s.FFlowNo AS FID, "
           "i.FNumber, i.FName, i.FModel, s.FBarcode AS FBrNo, ISNULL(a.FName, '') AS FAuxiName, un.FName AS FUnitName, "
           "s.FQty, s.FPrice AS FSalePrice, s.FAmount AS FSaleAmount, s.FRetailPrice AS FPrice, "
@@ -249,7 +277,8 @@
     q.AndRange("o.FNumber", "Bcustnum", "Ecustnum");
     q.AndKey("ca.FNumber", "=", "Cashier").AndKey("p.FPosNo", "=", "Pos").AndKey("br.FNumber", "=", "Brand");
     q.AndContains("s.FFlowNo", "Billnumber").AndRange("st.FNumber", "BBranchNum", "EBranchNum");
-    q.Sql(" ORDER BY c.FCardNo, s.FOperDate, s.FFlowNo, s.FLineNo");
+    if (totals) EndTotals(q, t);
+    else q.Sql(" ORDER BY c.FCardNo, s.FOperDate, s.FFlowNo, s.FLineNo");
 }
 
 // ---------------------------------------------------------------- 10904 and 10905
@@ -265,9 +294,7 @@
 }
 
 std::string GroupOrder(Query& q, const char* const* orders, int32_t count) {
-    const int32_t group = q.Number("GroupBy");
-    if (group < 0 || group >= count) throw vb::Error(5, q.Source(), "汇总依据无效：" + q.Text("GroupBy"));
-    return orders[group];
+    return orders[GroupIndex(q, count)];
 }
 
 // Gifts taken for points: the goods and quantity, the points used.
